Rework how the bot template is assembled. Today one long function builds the whole bot, and its two hit boxes are fixed numbers that ignore `BotLook::HEIGHT`, although the capsule, health bar, name label and navigation agent all follow it. Changing the height would leave the head hit box in the wrong place, and adding a hit box means touching several statements. The hit boxes should follow the bot's height and be described in one place, and the assembly should read as separate parts. At the current height, bots must come out exactly as they do now, including component order.

`BuildBotTree` currently does everything for a bot root in one body: the layer, the rigid body and capsule, the name label, the health with its bar and hit boxes, the costume and weapon components, the navigation agent, the optional `FlagInvader` and the `FakePlayer` brain. The blank lines between those groups are the only structure. Someone changing the hit boxes has to read past unrelated setup to find where they begin and end.

The more concrete problem is in the four `HIT_` constants. `HIT_BODY_CENTER` and `HIT_BODY_SIZE` give a body box from 0 to 1.3 above the root, and `HIT_HEAD_CENTER` and `HIT_HEAD_SIZE` give a head box from 1.3 to 1.8. `BotLook::HEIGHT` is 1.8, so the boxes stack exactly up to the top of the bot, but nothing in the code states that relation. It holds only because somebody worked the numbers out by hand.

The other vertical measures already follow the height. The capsule takes `BotLook::HEIGHT` and centres itself at half of it, the agent receives it through `SetHeight`, and `BAR_HEIGHT` and `NAME_HEIGHT` are sums that start from it. The hit boxes are the exception, and they are the part where a mismatch is hardest to notice, because a misplaced hit box draws nothing.

Suppose the height becomes 2.2. Under the present constants the capsule grows to 2.2 and the label rises, but the head box still spans 1.3 to 1.8. The top 0.4 units of the bot then have no hit box. With the new constants, `BODY_HEIGHT` becomes 1.7, the body box is centred at 0.85 with a height of 1.7, and the head box is centred at 1.95 and spans 1.7 to 2.2. The two boxes still meet and still end at the top.

At today's 1.8 the result has to be identical, and I want that to mean equal floats and not merely close ones. `BODY_HEIGHT` is 1.8f minus 0.5f, which is exactly the float 1.3f. Half of that is 0.65f, and 1.3f plus 0.25f is 1.55f. These operations introduce no further rounding, since the values involved share the same spacing or are only halved. A test that compares the present centres and sizes exactly therefore keeps passing.

I keep the head at a fixed 0.5 and let the body absorb the rest of the height. Scaling both boxes in proportion is the obvious alternative, but then a taller bot would also get a larger head target, which changes how easy headshots are. A fixed head keeps that decision separate from the height. The widths and depths stay plain numbers, because nothing in the present code relates them to the height.

The derivation has one limit: at a height of 0.5 or less the body would have no size, or a negative one. No sensible bot is that short, but a `static_assert` on `BODY_HEIGHT` costs one line and turns that mistake into a compile error instead of a degenerate collider. It also documents that the head must fit inside the total height.

The description of a hit box is also spread out. The names `BotBody` and `BotHead` sit in the `BuildHitBox` calls and the dimensions sit in separate constants. On top of that, the pair `hitBody` and `hitHead` is listed twice more, once for the loop that adds the rigid bodies and once for `SetDamageables`. A third box would need a new pair of constants, a new call and an addition to both lists. Forgetting the last one would give a box that exists but is not registered with the health. A `HIT_BOXES` table of name, centre and size removes that risk, since every step works from the same entries.

I keep two passes over the boxes in `BuildHitBoxes`. It would be shorter to add the kinematic `RigidBody` right after creating each box, but today both boxes exist before either receives its body. Objects and components carry creation serials, and some engine order probably depends on them. Keeping the two passes preserves the current sequence at no real cost, so I do not need to prove that the difference is harmless. The comment about why each hit box is its own body moves along with that loop.

Returning a `std::vector<Kelvane::Damageable*>` fits because `EnemyHealth::SetDamageables` already takes a const reference to exactly that type. The present braced list builds a temporary vector anyway, so the health receives the same two pointers in the same order. The file needs `<vector>` included directly, as it now names the type itself.

For the split, I follow the groups already there: `AddBody`, `AddIdentity`, `AddHealth`, `AddFighting` and `AddWalking`. `BuildBotTree` sets the layer, calls them in sequence, and then adds the `FlagInvader` when asked and the brain last. Those final two stay in `BuildBotTree` because they are the only place where the two kinds of bot differ, so the flag does not have to be passed into a helper.

Order is the main thing to protect in this split. Frame steps run in creation order, so moving the mover after the brain, or the health after the weapons, could change behaviour without any compile error. Each helper contains exactly one consecutive stretch of the present body, and the calls follow the present sequence, so components join the root as before. I state that constraint in a comment above `BuildBotTree`, because the short list of calls would otherwise look freely rearrangeable. The signature stays the same, so the builders of both templates need no adjustment.

A test should instantiate both templates and check that `Damageables()` returns the body box and then the head box, that each has a kinematic `RigidBody` of its own, and that the boxes meet and end at `BotLook::HEIGHT`. Comparing against `BotLook::HEIGHT` instead of 1.8 keeps the test meaningful if the height changes. A second check can walk `Components()` on the root and pin the sequence, with `FlagInvader` directly before `FakePlayer` on the invader and absent on the normal bot.

@@ -1,4 +1,6 @@
 #include "content/bots/bot_template.h"
+
+#include <vector>
 
 #include "content/combat/fighter_parts.h"
 #include "content/layers.h"
@@ -29,42 +31,71 @@
 
 using engine::Vector3;
 
-constexpr Vector3 HIT_BODY_CENTER{0, 0.65f, 0};
-constexpr Vector3 HIT_BODY_SIZE{0.7f, 1.3f, 0.5f};
-constexpr Vector3 HIT_HEAD_CENTER{0, 1.55f, 0};
-constexpr Vector3 HIT_HEAD_SIZE{0.5f, 0.5f, 0.5f};
+// The hit boxes fill the bot's height without a gap: the head keeps its size at the top, the body
+// takes the rest down to the feet.
+constexpr float HEAD_HEIGHT = 0.5f;
+constexpr float BODY_HEIGHT = BotLook::HEIGHT - HEAD_HEIGHT;
+static_assert(BODY_HEIGHT > 0, "a bot must be taller than its head");
 
-void BuildBotTree(engine::GameObject& root, bool isFlagInvader) {
-  root.SetLayer(Layers::ENEMY);
+// A hit box in the root's local space.
+struct HitBoxLook {
+  const char* name;
+  Vector3 center;
+  Vector3 size;
+};
+
+constexpr HitBoxLook HIT_BOXES[] = {
+    {"BotBody", {0, BODY_HEIGHT * 0.5f, 0}, {0.7f, BODY_HEIGHT, 0.5f}},
+    {"BotHead", {0, BODY_HEIGHT + HEAD_HEIGHT * 0.5f, 0}, {0.5f, HEAD_HEIGHT, 0.5f}},
+};
+
+// The solid capsule the world meets.
+void AddBody(engine::GameObject& root) {
   // Kinematic: the agent moves the object, and the body makes the capsule a moving collider, so
   // costume zones, pick-ups and flags (static volumes) hear it walk in.
   root.AddComponent<engine::RigidBody>().SetKinematic(true);
   root.AddComponent<engine::CapsuleCollider>(BotLook::RADIUS, BotLook::HEIGHT)
       .SetCenter({0, BotLook::HEIGHT * 0.5f, 0});
+}
 
+// The name and its label; BuildBot puts the bot's own name in.
+void AddIdentity(engine::GameObject& root) {
   auto& info = root.AddComponent<Kelvane::CharacterInfo>();
   info.SetCharacterName("Bot");
   info.SetView(&BuildNameLabel(root, BotLook::NAME_HEIGHT));
+}
 
+// Every box of HIT_BOXES, in the table's order.
+std::vector<Kelvane::Damageable*> BuildHitBoxes(engine::GameObject& root) {
+  std::vector<Kelvane::Damageable*> boxes;
+  for (const HitBoxLook& look : HIT_BOXES) boxes.push_back(&BuildHitBox(root, look.name, look.center, look.size));
+  // A hit names the body its collider belongs to: each hit box is its own (kinematic) body, so a
+  // ray that hits it names the hit box, not the bot's root.
+  for (Kelvane::Damageable* box : boxes) box->Object().AddComponent<engine::RigidBody>().SetKinematic(true);
+  return boxes;
+}
+
+// The hit points, their bar and the hit boxes that take the hits.
+void AddHealth(engine::GameObject& root) {
   auto& health = root.AddComponent<Kelvane::EnemyHealth>();
   HealthView& bar = BuildHealthBar(root, BotLook::BAR_HEIGHT);
   // Shown full by the reset before the bot's first frame.
   if (engine::Slider* slider = bar.Slider()) slider->Object().SetActive(false);
   health.SetView(&bar);
-  Kelvane::Damageable& hitBody = BuildHitBox(root, "BotBody", HIT_BODY_CENTER, HIT_BODY_SIZE);
-  Kelvane::Damageable& hitHead = BuildHitBox(root, "BotHead", HIT_HEAD_CENTER, HIT_HEAD_SIZE);
-  // A hit names the body its collider belongs to: each hit box is its own (kinematic) body, so a
-  // ray that hits it names the hit box, not the bot's root.
-  for (Kelvane::Damageable* box : {&hitBody, &hitHead})
-    box->Object().AddComponent<engine::RigidBody>().SetKinematic(true);
-  health.SetDamageables({&hitBody, &hitHead});
+  health.SetDamageables(BuildHitBoxes(root));
+}
 
+// What it shares with other fighters: respawn, costume, ground check, jump and weapons.
+void AddFighting(engine::GameObject& root) {
   root.AddComponent<Kelvane::Player::PlayersReSpawner>();
   root.AddComponent<Kelvane::Player::PlayerCostumeHolder>().SetDefaultCostume(&DefaultCostume());
   root.AddComponent<Kelvane::GroundChecker>().SetGroundLayers(Layers::GROUND_MASK);
   root.AddComponent<Kelvane::Player::PlayerJump>();
   EquipFighterWeapons(root);
+}
 
+// The navigation agent and the mover that steers it.
+void AddWalking(engine::GameObject& root) {
   auto& agent = root.AddComponent<engine::NavMeshAgent>();
   agent.SetSpeed(BotLook::MOVE_SPEED);
   agent.SetAcceleration(BotLook::ACCELERATION);
@@ -74,7 +105,17 @@
   // Unarmed bots walk through each other's way; a weapon in hand turns avoidance on.
   agent.SetObstacleAvoidance(engine::ObstacleAvoidanceType::None);
   root.AddComponent<Kelvane::Player::Fake::FakePlayerMover>();
+}
 
+// Keep the order of the parts: components join the root in it, and frame steps run in creation
+// order. The brain comes last, after the components it works with.
+void BuildBotTree(engine::GameObject& root, bool isFlagInvader) {
+  root.SetLayer(Layers::ENEMY);
+  AddBody(root);
+  AddIdentity(root);
+  AddHealth(root);
+  AddFighting(root);
+  AddWalking(root);
   if (isFlagInvader) root.AddComponent<Kelvane::FlagInvader>();
   root.AddComponent<Kelvane::Player::Fake::FakePlayer>();
 }
